Changing the crash listener while another thread is reporting a crash can go wrong. `set_listener` replaces the context before the listener, so a crash in between calls the old listener with the new context, or with null when the listener is being removed. It also returns while a report may still be using the old context, which the caller is then free to destroy. A listener should only ever be called with its own context. A change should wait for a report already under way, about as long as a second crash waits at most, so that the final report is not lost.

The listener and its context live in two separate atomics, `listener` and `listener_context`. `set_listener` stores the context first and the listener second, and `notify_listener` loads the listener first and the context later. Each load and store is atomic on its own, but nothing ties the two values together. The handler runs on whichever thread crashes, so it can run while another thread is halfway through a change.

Removal shows the problem most clearly. Both the JUnit report and the worker loop remove their listener with `set_listener(nullptr, nullptr)`. Suppose the JUnit report is registered as `write_after_crash` with its own address as context. After the first store, the context is null and the listener is still `write_after_crash`. A crash that reaches `notify_listener` at that moment calls `write_after_crash` with a null context, although that function was registered with an object to work on. It would most probably fault inside the handler, and the crash would never reach the JUnit file.

Replacement has the same flaw. If listener A with context a is replaced by listener B with context b, a crash between the two stores calls A with b. The two contexts can be of entirely different types, since they are passed as `void*`, so A would misread whatever b points to.

Swapping the two stores, or clearing the listener before the context is written, is tempting because it is so short. It does not help enough, because `notify_listener` performs two loads as well. It can load A, be overtaken by a complete change, and then load b. The pair has to be taken in one step, so I keep it in one struct and publish a pointer to it.

For that I use two `Listener` slots and an atomic pointer to the current one. `set_listener` fills the slot that is not current and then stores the pointer. A report loads the pointer once and copies the slot. It therefore sees either the whole old pair or the whole new one. No allocation is involved, which matters because the reading side runs inside a signal handler.

The second half of the problem is lifetime. Today `set_listener` returns at once, even when another thread has already loaded the old listener and is running it. The natural reading of a removal is that the context may go away afterwards, and a report object that removes itself as listener probably relies on that. So the change has to wait until no report can still call the old pair.

The wait should cover more than the listener call itself. A report first writes the crash and the test's output to standard error, and only then notifies. If the listener is removed during that writing, a flag raised only around the call would let the removal win, and the listener would never hear of a crash that was already being reported. I therefore let a report take its listener at its start and mark itself as in progress until the listener has returned. The class `ReportInProgress` does both, and its destructor clears the mark.

The order of operations makes this sound. The report sets `reporting` and then loads `current_listener`; the change stores `current_listener` and then loads `reporting`. With the default sequentially consistent ordering, if the change sees `reporting` as false, a report that starts later must see the new pointer. If the change sees true, it waits. There is no interleaving in which a report uses the old pair while the change believes nobody does.

The wait needs a bound. A crash's report is covered by the alarm, which is 3 seconds by default, but `report_test_ending_process` arms no alarm, so a listener stuck there could hold the caller for ever. A child forked while another thread reports would also inherit `reporting` as true without the thread that clears it. I reuse the time a second crash waits, 5000 milliseconds by default, because it already expresses how long to trust a report in progress. After that time `set_listener` returns as it does now, and the overrun is at most about one polling step of 10 milliseconds.

The waiting side polls instead of using a condition variable, because a signal handler may not notify one safely. A plain sleep loop costs nothing in the ordinary case: when no report is in progress, the first check of `reporting` ends the wait immediately. The existing `nanosleep` loop in `wait_for_the_first_report` already resumes after interruptions, so I move it into a helper that both waits share. A second crash still sleeps exactly the configured time.

Two threads could also change the listener at the same moment, and both would then pick the same free slot. A mutex around the change prevents that. The report never takes it, so a fatal signal that arrives while a thread is inside `set_listener` cannot deadlock on it. Such a signal finds `current_listener` pointing at a complete pair, whichever side of the store it lands on.

Consider the values for the removal. Say the context is 0x1000 and a crash comes halfway through `set_listener(nullptr, nullptr)`. Under the present lines, the handler loads `write_after_crash` and then a null context, and calls the one with the other. Under the new lines, a crash before the pointer is stored copies `write_after_crash` with 0x1000, and a crash after it copies a null `notify` and calls nothing.

Now take a listener that needs 300 milliseconds and is removed 100 milliseconds after it was called, from a process whose limits are the defaults. At present the removal returns at once and the listener runs on for 200 milliseconds with a context its owner may have dropped. Afterwards the removal returns only once the listener is done, within about one polling step. In the case of a fatal signal the process may well be dead by then, which is the right outcome, since its exit status then shows the signal.

A test should run in a child process, because a report happens only once per process. One case should crash on a second thread with a slow listener, remove the listener meanwhile, and check that the context is intact when the listener ends. Another should keep the listener from returning with a shortened `second_crash`, and check that the removal still returns. Uncontended changes, and a crash with no listener set, should behave as they do today. The texts written to standard error are built by the same calls as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include "checks_internal.hpp"
 #include "descriptor_write.hpp"
@@ -40,12 +41,25 @@
 std::atomic<bool> crashing{false};
 std::atomic<pid_t> handling_process{0};  // the one that created the handling: the run's
 std::atomic<int> reported_signal{0};     // of the crash being reported, for the alarm
-std::atomic<CrashListener> listener{nullptr};
 std::atomic<bool> report_to_standard_error{true};
-std::atomic<void*> listener_context{nullptr};
 std::atomic<unsigned> report_seconds{static_cast<unsigned>(CrashTimeLimits{}.report.count())};
 std::atomic<long> second_crash_milliseconds{
     static_cast<long>(CrashTimeLimits{}.second_crash.count())};
+
+// A listener and the context it was set with, replaced and read as one: no listener is called
+// with a context that is not its own.
+struct Listener {
+    CrashListener notify = nullptr;  // null: nobody listens
+    void* context = nullptr;
+};
+// A change fills the one that is not current, then makes it the current one.
+std::array<Listener, 2> listeners{};
+std::atomic<const Listener*> current_listener{listeners.data()};
+std::atomic<bool> reporting{false};  // a report has its listener and may still call it
+std::mutex set_listener_mutex;       // one change at a time; a report never takes it
+
+// How often a change of the listener looks whether the report in progress has ended.
+constexpr long report_poll_milliseconds = 10;
 
 // How far below the stack pointer a function may write: a fault that far from it is not the
 // stack running out.
@@ -114,12 +128,28 @@
     ::alarm(report_seconds.load());
 }
 
+// Sleeps for the whole time, going on after interruptions.
+void sleep_through(long milliseconds) {
+    timespec left{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 // A second crash while the first is reported: that report ends the process, normally long
 // before this wait does; the wait bounds it should the alarm not.
 void wait_for_the_first_report() {
-    const long milliseconds = second_crash_milliseconds.load();
-    timespec left{milliseconds / 1000, milliseconds % 1000 * 1'000'000};
-    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    sleep_through(second_crash_milliseconds.load());
+}
+
+// For a change of the listener: a report in progress may still call the previous one, whose
+// context the caller may destroy next. Bounded as a second crash's wait is: the report of a test
+// that ends the process has no alarm, and a child forked during a report has no thread that
+// would end it.
+void wait_for_the_report_in_progress() {
+    const std::chrono::steady_clock::time_point deadline =
+        steady_clock_now_in_handler() + std::chrono::milliseconds(second_crash_milliseconds.load());
+    while (reporting.load() && steady_clock_now_in_handler() < deadline) {
+        sleep_through(report_poll_milliseconds);
     }
 }
 
@@ -213,14 +243,35 @@
     return output;
 }
 
-void notify_listener(const Crash& crash, std::string_view output, std::string_view report) {
-    if (const CrashListener notify = listener.load()) {
+// A report from its start until its listener has returned. It takes the listener at the start,
+// so that one removed while the report is written is still told; the removal waits for it.
+class ReportInProgress {
+  public:
+    // `reporting` is set before the listener is read, and a change stores the new listener before
+    // it reads `reporting`: either the change sees this report or this report sees the change.
+    ReportInProgress() noexcept {
+        reporting.store(true);
+        listener_ = *current_listener.load();
+    }
+    ~ReportInProgress() { reporting.store(false); }
+    ReportInProgress(const ReportInProgress&) = delete;
+    ReportInProgress& operator=(const ReportInProgress&) = delete;
+
+    const Listener& listener() const noexcept { return listener_; }
+
+  private:
+    Listener listener_;
+};
+
+void notify_listener(const Listener& listener, const Crash& crash, std::string_view output,
+                     std::string_view report) {
+    if (listener.notify != nullptr) {
         const std::chrono::steady_clock::time_point started =
             crash.starter != nullptr ? crash.starter->started() : thread_state.test_started;
         const double seconds = crash.test_name.empty() ? 0.0 : seconds_since(started);
-        notify(CrashFacts{crash.signal_number, crash.cause.view(), crash.test_name, seconds, output,
-                          report},
-               listener_context.load());
+        listener.notify(CrashFacts{crash.signal_number, crash.cause.view(), crash.test_name,
+                                   seconds, output, report},
+                        listener.context);
     }
 }
 
@@ -234,12 +285,13 @@
         wait_for_the_first_report();
     } else if (!forked_child) {
         arm_report_alarm(signal_number);
+        const ReportInProgress in_progress;
         const Registers registers = registers_of(*static_cast<const ucontext_t*>(raw_context));
         Crash crash;
         describe(crash, signal_number, *info, registers);
         SignalSafeText report;
         write_report(report, crash, *info, registers);
-        notify_listener(crash, write_test_output(), report.view());
+        notify_listener(in_progress.listener(), crash, write_test_output(), report.view());
     }
     // Die by the same signal with its default action: it is blocked while this handler runs and
     // is delivered on return, where the crash happened (a fault would also recur there).
@@ -271,6 +323,7 @@
         wait_for_the_first_report();
         return {};
     }
+    const ReportInProgress in_progress;
     Crash crash;
     crash.cause.append(cause);
     crash.starter = thread_state.test_name.empty() ? test_that_started_this_thread() : nullptr;
@@ -284,7 +337,7 @@
     if (report_to_standard_error.load()) {
         report.write_to(STDERR_FILENO);
     }
-    notify_listener(crash, write_test_output(), report.view());
+    notify_listener(in_progress.listener(), crash, write_test_output(), report.view());
     return crash.test_name;
 }
 
@@ -315,8 +368,13 @@
 }
 
 void CrashHandling::set_listener(CrashListener new_listener, void* context) noexcept {
-    listener_context.store(context);
-    listener.store(new_listener);
+    const std::scoped_lock lock(set_listener_mutex);
+    Listener& next = current_listener.load() == &listeners[0] ? listeners[1] : listeners[0];
+    next.notify = new_listener;
+    next.context = context;
+    current_listener.store(&next);
+    // Afterwards the caller may destroy the previous listener's context.
+    wait_for_the_report_in_progress();
 }
 
 void CrashHandling::set_time_limits(CrashTimeLimits limits) noexcept {
